The summary workbook prints badly once its content is long. A table of more than 40 rows flows over several pages, but its header row appears only on the first, and a page break can cut through the chart below. That chart is also small for so many items. One very long text makes its column so wide that the whole sheet is scaled down to fit.

Long tables should print their header row on each page and start a larger chart on a new page, with upright item names. In tables of any length, overlong texts should wrap within a column of limited width. The chart size rule for shorter tables stays as it is.

The data sheet prints one page wide, and FillSummary also asks for one page tall only when book.rows.size() is at most kRowsOnOnePage, which is 40. Up to that length, table and chart share one page. Above it the sheet flows over several pages, and the code does nothing more for that case. The boundary already exists, so the work is to give the long side of it a proper layout.

The first gap is the header. WriteTable puts it in row 0 and nothing marks that row as a title row, so in a table of 120 rows the later pages show bare numbers. The sheet's XPrintAreas interface is made for this: setTitleRows names the rows and setPrintTitleRows switches the repetition on. Copying the header text into the data every so many rows would also repeat it, but it would spoil the table as data and break the contiguous ranges that the chart reads.

The second gap is the chart. It is placed at row index rows + 2, wherever that falls on the paper. With 120 rows that is row index 122, and whether its 11000 hundredths of a millimetre of height fit on what is left of that page is chance. Setting IsStartOfNewPage on the row where the chart begins removes the chance. The table then ends its last page, and the chart starts at the top of the next one.

I considered putting the chart on a sheet of its own, which would also keep it whole. But the summary workbook is defined as a cover and a data sheet with the chart beside the data, and other code probably relies on that. A row break keeps the two sheets and the chart name, and the chart still reads its ranges from the sheet it stands on.

With a page to itself the chart can use more of that page. Today a table 12000 wide with 120 rows gets a chart of 17000 by 11000, because the width is std::max(kChartMinWidth, right.X) and the height is fixed. For a long table I take 23000 by 14000 as the base size, which should fit a landscape page of the usual paper sizes at full scale. I leave some height free because the repeated header is printed on that page too.

A fixed height would not work for a wide table. If the table is 46000 wide, the chart is 46000 wide as well, the sheet is scaled down to one page width, and a height of 11000 shrinks with it into a flat strip. So I let the height follow the width in the ratio of the base size: 46000 wide gives 28000 tall, and the chart takes about the same share of the printed page as in the narrow case. The multiplication runs in sal_Int64, since a very wide table could overflow 32 bits.

Many items also crowd the names under the chart. Nothing sets a rotation today, so the names are laid out as the office sees fit. Turning them upright through the TextRotation property of the X axis gives each one roughly a line height of width instead of its full length. I do this only for long tables. With several hundred items the office may still leave some names out, so this makes the axis much better without promising every label.

The third problem does not depend on the row count. The loop at the end of WriteTable sets OptimalWidth on every column, so each becomes as wide as its longest content. Because the sheet is scaled to one page width, a single long remark shrinks everything else. Suppose one text needs 30000 and two number columns take 3000 each: the table is 36000 wide and has to be scaled down. With the text column held at 9000 it is 15000 wide and can print at full size.

I keep OptimalWidth as the first step and read the resulting Width back, rather than estimating widths from text lengths. The office knows the font, and the bold header is measured as well. Only a column whose width is above 9000 is set to that limit and gets IsTextWrapped. A column that comes out at exactly 9000, or below it, keeps the width it has today. Cutting the text would be simpler, but it would lose content that the caller passed in.

Wrapped text needs taller rows. I set OptimalHeight on the rows of the table once, after the loop, and only when at least one column was wrapped. The cells then also align to the top, so that the numbers of an entry stand beside the first line of its text. A table without overlong columns goes through none of this. It also has to happen before the chart is placed: the position of the chart's cell is read from the sheet, and WriteTable finishes before AddChart runs.

The test for a long table is now needed in the page style call, for the header, for the page break, for the chart size and for the axis. I put it in one predicate, FitsOnePage, so that these places cannot disagree. The row of the chart gets the same treatment in ChartRow, because the page break and the position have to name the same row. If they drifted apart by one, the chart could begin just above the break and be cut by it.

Several edge cases hold by construction. A book with no rows, or one whose chartFirstColumn is after chartLastColumn, still returns early from AddChart, before the page break is set, so a table without a chart does not end in an empty page. Exactly 40 rows remain on the short side and 41 rows are long. A table of 10 rows still has its chart at row index 12, sized by the old minimum width and fixed height. The one visible side effect is that the header row is also printed above the chart on its page, because title rows repeat on every following page of the sheet.

The new calls fail in the same way as the ones around them: a missing interface throws through UNO_QUERY_THROW, and an unknown property throws from setPropertyValue. I do not swallow either, since a summary with half its layout is harder to notice than a failed one. What still has to be checked is that the title rows, the row break and the rotation survive being stored as an .xls workbook. The format has a place for all three, so they probably do.

A test should write one book of 40 rows and one of 41 and reopen both. The shorter one should have no title rows, no page start at row index 42 and a chart height of 11000. The longer one should have row 0 as its title row, a page start at row index 43 and a chart at least 23000 wide, allowing for small rounding in the stored file. A third book with one text of several hundred characters should come back with that text complete, its column close to 9000 wide and its cells wrapped, while a short column beside it stays narrow.

@@ -2,6 +2,7 @@
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/chart/XAxisXSupplier.hpp>
 #include <com/sun/star/chart/ChartDataRowSource.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
@@ -11,7 +12,9 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -47,6 +50,19 @@
 // right edge.
 constexpr sal_Int32 kChartMinWidth = 17000;
 constexpr std::size_t kRowsOnOnePage = 40;  // longer tables flow over pages, one page wide
+// The chart of a longer table starts a printed page of its own. This size is meant for a landscape
+// page at full scale. A wider table enlarges both sides alike, because the sheet is then scaled down
+// to the page's width and the chart with it.
+constexpr sal_Int32 kPageChartWidth = 23000;
+constexpr sal_Int32 kPageChartHeight = 14000;
+// The widest a column of the table gets. The data sheet prints one page wide, so one long text in a
+// wider column would shrink all the other columns too.
+constexpr sal_Int32 kColumnMaxWidth = 9000;
+constexpr sal_Int32 kUprightText = 9000;  // 1/100 degree
+
+// The one test that tells a table printed on a single page, its chart included, from a long one that
+// flows over pages.
+bool FitsOnePage(const SummaryBook& book) { return book.rows.size() <= kRowsOnOnePage; }
 
 // A missing XPropertySet throws a UNO exception through UNO_QUERY_THROW. The caller's
 // TranslatingUnoErrors turns it into an AutomationError.
@@ -99,6 +115,30 @@
               Any(sal_Int32{6000}));
   SetProperty(Reference<css::uno::XInterface>(columns->getByIndex(1), UNO_QUERY_THROW), "Width",
               Any(sal_Int32{11000}));
+}
+
+// Each column gets the width its longest content needs, up to kColumnMaxWidth. A column that needs
+// more is held at that width and its cells, the header included, wrap their text.
+void FitColumns(const Sheet& data, sal_Int32 columnCount, sal_Int32 rowCount) {
+  const auto columns = Reference<css::table::XColumnRowRange>(data, UNO_QUERY_THROW)->getColumns();
+  bool wrapped = false;
+  for (sal_Int32 c = 0; c < columnCount; ++c) {
+    const Reference<css::beans::XPropertySet> column(columns->getByIndex(c), UNO_QUERY_THROW);
+    column->setPropertyValue("OptimalWidth", Any(true));
+    // The office has measured the content; its result is read back rather than estimated here.
+    sal_Int32 width = 0;
+    column->getPropertyValue("Width") >>= width;
+    if (width <= kColumnMaxWidth) continue;
+    column->setPropertyValue("Width", Any(kColumnMaxWidth));
+    SetProperty(data->getCellRangeByPosition(c, 0, c, rowCount), "IsTextWrapped", Any(true));
+    wrapped = true;
+  }
+  if (!wrapped) return;
+  // Wrapped texts need taller rows. The other cells of such a row stand beside the text's first line.
+  const auto table = data->getCellRangeByPosition(0, 0, columnCount - 1, rowCount);
+  SetProperty(table, "VertJustify", Any(sal_Int32{css::table::CellVertJustify2::TOP}));
+  SetProperty(Reference<css::table::XColumnRowRange>(table, UNO_QUERY_THROW)->getRows(), "OptimalHeight",
+              Any(true));
 }
 
 // The header and all rows are built as one array and written in a single setDataArray call. The
@@ -136,30 +176,59 @@
                   "NumberFormat", Any(NumberFormat(document, "0.00")));
     }
   }
-  const auto columns = Reference<css::table::XColumnRowRange>(data, UNO_QUERY_THROW)->getColumns();
-  // Run after the values are written, so each column fits the content it now holds.
-  for (sal_Int32 c = 0; c < columnCount; ++c) {
-    SetProperty(Reference<css::uno::XInterface>(columns->getByIndex(c), UNO_QUERY_THROW), "OptimalWidth",
-                Any(true));
-  }
-}
-
-// Area by item, stacked by change type, below the table.
+  // Run after the values are written and formatted, so each column fits the content it now holds.
+  FitColumns(data, columnCount, rowCount);
+}
+
+// Prints the header row again at the top of each page that follows the first.
+void RepeatHeaderRow(const Sheet& data, const SummaryBook& book, sal_Int16 sheetIndex) {
+  const auto lastColumn = static_cast<sal_Int32>(book.header.size()) - 1;
+  const Reference<css::sheet::XPrintAreas> printing(data, UNO_QUERY_THROW);
+  printing->setTitleRows(css::table::CellRangeAddress(sheetIndex, 0, 0, lastColumn, 0));
+  printing->setPrintTitleRows(true);
+}
+
+// Puts a manual page break above the row.
+void StartPageAtRow(const Sheet& sheet, sal_Int32 row) {
+  const auto rows = Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows();
+  SetProperty(Reference<css::uno::XInterface>(rows->getByIndex(row), UNO_QUERY_THROW), "IsStartOfNewPage",
+              Any(true));
+}
+
+// The upper left corner of a cell, in 1/100 mm from the sheet's own corner.
+css::awt::Point PositionOf(const Sheet& sheet, sal_Int32 column, sal_Int32 row) {
+  css::awt::Point position;
+  Reference<css::beans::XPropertySet>(sheet->getCellByPosition(column, row), UNO_QUERY_THROW)
+      ->getPropertyValue("Position") >>= position;
+  return position;
+}
+
+// The row at whose top the chart begins. Data ends at row index rows.size(), so the row after it stays
+// blank. With 10 rows the table fills indexes 0 to 10 and the chart's top is at row 12.
+sal_Int32 ChartRow(const SummaryBook& book) { return static_cast<sal_Int32>(book.rows.size()) + 2; }
+
+// Read from the sheet once the table has its final column widths and row heights.
+css::awt::Rectangle ChartArea(const Sheet& data, const SummaryBook& book) {
+  const sal_Int32 top = PositionOf(data, 0, ChartRow(book)).Y;
+  // The left edge of the first column past the table equals the table's width. That width becomes
+  // the chart's width unless it is below the minimum.
+  const sal_Int32 tableWidth = PositionOf(data, static_cast<sal_Int32>(book.header.size()), 0).X;
+  if (FitsOnePage(book)) {
+    return css::awt::Rectangle(0, top, std::max(kChartMinWidth, tableWidth), kChartHeight);
+  }
+  // The height keeps the proportion of the page chart: a table 46000 wide gets a chart 28000 tall.
+  const sal_Int32 width = std::max(kPageChartWidth, tableWidth);
+  const auto height = static_cast<sal_Int32>(sal_Int64{width} * kPageChartHeight / kPageChartWidth);
+  return css::awt::Rectangle(0, top, width, height);
+}
+
+// Area by item, stacked by change type, below the table. Under a long table the chart starts a new
+// printed page, so that no page break runs through it.
 void AddChart(const Sheet& data, const SummaryBook& book, sal_Int16 sheetIndex) {
   // No chart when the book names no value columns (first after last) or has no rows to plot.
   if (book.chartFirstColumn > book.chartLastColumn || book.rows.empty()) return;
   const auto rows = static_cast<sal_Int32>(book.rows.size());
-  css::awt::Point below;
-  // Data ends at row index rows, so row rows + 1 stays blank. With 10 rows the table fills indexes
-  // 0 to 10 and the chart's top is at row 12.
-  Reference<css::beans::XPropertySet>(data->getCellByPosition(0, rows + 2), UNO_QUERY_THROW)
-      ->getPropertyValue("Position") >>= below;
-  css::awt::Point right;
-  // The left edge of the first column past the table equals the table's width. That width becomes
-  // the chart's width unless it is below kChartMinWidth.
-  Reference<css::beans::XPropertySet>(data->getCellByPosition(static_cast<sal_Int32>(book.header.size()), 0),
-                                      UNO_QUERY_THROW)
-      ->getPropertyValue("Position") >>= right;
+  if (!FitsOnePage(book)) StartPageAtRow(data, ChartRow(book));
   // Both ranges include header row 0. Together with the two true arguments of addNewByName, row 0
   // gives the series names and the label column gives the categories.
   const css::table::CellRangeAddress sources[] = {
@@ -168,8 +237,7 @@
   const Sequence<css::table::CellRangeAddress> ranges(sources, 2);
   const auto charts = Reference<css::table::XTableChartsSupplier>(data, UNO_QUERY_THROW)->getCharts();
   const auto name = rtl::OUString::createFromAscii(kChartName);
-  charts->addNewByName(name, css::awt::Rectangle(0, below.Y, std::max(kChartMinWidth, right.X), kChartHeight),
-                       ranges, true, true);
+  charts->addNewByName(name, ChartArea(data, book), ranges, true, true);
   // The chart is fetched back by name to reach its embedded chart document, which holds the title,
   // legend and diagram.
   const Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByName(name), UNO_QUERY_THROW);
@@ -181,19 +249,25 @@
   // Each value column becomes one series, stacked per item.
   SetProperty(diagram, "DataRowSource", Any(css::chart::ChartDataRowSource_COLUMNS));
   SetProperty(diagram, "Stacked", Any(true));
-}
-
-// The data sheet is inserted at index 1, and AddChart is given that same index for its source
-// ranges. Page styles come last, once the sheets exist. The data sheet is squeezed onto one page
-// only when it has at most kRowsOnOnePage rows.
+  // The many item names of a long table have more room upright than side by side.
+  if (!FitsOnePage(book)) {
+    SetProperty(Reference<css::chart::XAxisXSupplier>(diagram, UNO_QUERY_THROW)->getXAxis(), "TextRotation",
+                Any(kUprightText));
+  }
+}
+
+// The data sheet is inserted at index 1, and RepeatHeaderRow and AddChart are given that same index
+// for their ranges. Page styles come last, once the sheets exist. The data sheet is squeezed onto one
+// page only when it has at most kRowsOnOnePage rows; a longer one repeats its header on every page.
 void FillSummary(const Document& document, const SummaryBook& book) {
   WriteCover(SheetAt(document, 0), book);
   document->getSheets()->insertNewByName(rtl::OUString::createFromAscii(kSummaryDataSheet), 1);
   const Sheet data = SheetAt(document, 1);
   WriteTable(document, data, book);
+  if (!FitsOnePage(book)) RepeatHeaderRow(data, book, 1);
   AddChart(data, book, 1);
   GivePageStyle(document, SheetAt(document, 0), "Summary cover", PageTurn::portrait, true);
-  GivePageStyle(document, data, "Summary data", PageTurn::landscape, book.rows.size() <= kRowsOnOnePage);
+  GivePageStyle(document, data, "Summary data", PageTurn::landscape, FitsOnePage(book));
 }
 
 }  // namespace
